The highlight editor copies a highlight's values into its fields once, when the highlight is shown. If other code changes that highlight afterwards, the fields keep the old condition, colours and scope, and pressing Return in the untouched condition field overwrites the newer condition with the old one. When the editor shows no highlight, it still displays the colours and scope of the last one.

The fields should follow changes to the shown highlight. Condition text the user is still typing must survive such changes. With no highlight, the colours and scope should look as in a fresh editor.

The editor treats filling its fields as something that happens once. setHighlight() stores the pointer, copies the condition text, both colours and the scope into the fields, and after that the values flow only from the fields to the highlight. In watchLogFormat() the format is watched for highlightRemoved and destroyed, so the editor learns that a highlight is gone but not that it has changed.

The format does announce such changes. LogFormat emits highlightChanged(row) after every change of a highlight, and setParserPattern() emits it for each highlight in the list. Any code holding the Highlight pointer can call setConditionText(), setBgColor() or setScope() while the editor shows that highlight, and the fields then display values it no longer has.

For the condition this goes beyond a wrong display. The editingFinished handler decides whether to save by comparing the highlight's current text with the field's text, which assumes that the two can differ only because the user typed. Once the highlight has changed elsewhere, they differ although nobody touched the field, and the handler writes the stale text back. That contradicts the comment above it, which says that leaving a field as it was saves nothing.

Take a highlight whose condition is "level = WARN", shown in the editor, and let other code set it to "level = ERROR". Today the field still reads "level = WARN". Pressing Return emits editingFinished, the handler finds "level = ERROR" different from "level = WARN", and it stores "level = WARN", so the newer condition is lost. With the format's signal followed, the field already reads "level = ERROR" when Return arrives, the comparison finds equal texts and nothing is written.

One alternative is to guard only the save, by writing solely when the field's isModified() is true. That stops the overwrite but leaves the old condition, colours and scope on display, so the user would still decide on wrong values. It would also ignore text put into the field with setText() and then finished with Return, which is saved today. Following highlightChanged removes the cause for all the fields, and the save comparison can stay as it is.

The slot has to react to the shown highlight only. It asks the watched format for highlightRow(m_highlight) and returns unless the result equals the row in the signal. That lookup works by address and is the same one onHighlightRemoved() uses. If no highlight were shown, the result would be -1, which matches no announced row, so the pointer is dereferenced only when it is valid.

Typing in progress needs protection. If the user has extended "level = WARN" to "level = WARN typed" and the parser pattern changes at that moment, highlightChanged arrives for this row although the stored text is still "level = WARN". A plain refresh would wipe out what was typed. QLineEdit sets its modified flag when the user edits and resets it in setText(), so the condition is refreshed only while isModified() is false. The typed text therefore stays and is saved when editing finishes, even if the stored condition changed in the meantime; I think the user's explicit input should win there.

The flag alone is not enough, because finishing an edit does not reset it. After the first typed condition the field would count as modified until another highlight is shown, and it would stop following. The editingFinished handler therefore calls setModified(false) before it saves. I prefer that order to resetting afterwards, because if a listener of the resulting signal adjusts the condition again, the field can already pick that up.

The editor's own writes also come back through the new slot. When the user picks a background colour, setBgColor() always notifies, and the slot runs while the button already has that colour. ColorWidget::setColor() emits colorChanged even for an unchanged value, so I compare first and skip a button that is already right. Without that check the handlers' own comparison would still prevent a loop, but each choice would produce a needless second signal. setHighlight() can use the same helper, which means that a button already showing the right colour no longer emits colorChanged on filling; the handler ignores that signal in any case.

The case without a highlight belongs to the same problem, because the null branch clears the condition and leaves the colours and the scope of the previous highlight in the disabled fields. With a red background and the scope Row shown before, setHighlight(nullptr) today leaves red and Row in place. It should give no colour and Cell, which I expect is what a newly built editor shows. m_highlight is already null when the buttons emit colorChanged for this, so the handlers write nothing.

Destruction needs one more step. The destructor disconnects the fields from the editor because they outlive its body, and the format can now trigger a slot that reads those fields through m_ui. Calling watchLogFormat(nullptr) at the end of the destructor cuts that path. It has to come after clearFocus(), since that call may save the condition and so make the format emit highlightChanged while the editor is still whole.

Private slots would be the usual home for this code, but they would need declarations in the class. Two small functions in an unnamed namespace and a lambda with this as its context do the job without touching the class interface. The existing disconnect in watchLogFormat() names this as the receiver, so it removes the lambda's connection together with the others when another format is watched.

A test should change the condition, both colours and the scope of a shown highlight directly and check the fields, then press Return and check that the new condition is still stored. A second case should type without finishing, change the parser pattern, and check that the typed text remains and is saved on Return, and that a later outside change is followed again. Further cases should confirm that changing a highlight that is not shown leaves the fields alone, and that setHighlight(nullptr) empties the colours, returns the scope to Cell and leaves the former highlight's values untouched.

@@ -9,6 +9,35 @@
 #include "ui_highlightwidget.h"
 
 #include <QIcon>
+
+namespace
+{
+// Shows the condition of the highlight, unless the field holds typed text that is not finished:
+// that text stays and is written into the highlight when the user is done with it.
+void followCondition(const Ui::HighlightWidget &ui, const Highlight &highlight)
+{
+    if (ui.conditionLineEdit->isModified()) {
+        return;
+    }
+    if (ui.conditionLineEdit->text() != highlight.conditionText()) {
+        ui.conditionLineEdit->setText(highlight.conditionText());
+    }
+}
+
+// Shows these colours and this scope. A button that has its colour already is left alone: it
+// would announce the colour again, and the changes made with the buttons come back here too.
+void showColorsAndScope(const Ui::HighlightWidget &ui, const OptionalColor &bgColor,
+                        const OptionalColor &fgColor, HighlightScope scope)
+{
+    if (ui.bgColorWidget->color() != bgColor) {
+        ui.bgColorWidget->setColor(bgColor);
+    }
+    if (ui.fgColorWidget->color() != fgColor) {
+        ui.fgColorWidget->setColor(fgColor);
+    }
+    ui.scopeComboBox->setCurrentIndex(scope);
+}
+} // namespace
 
 HighlightWidget::HighlightWidget(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +58,12 @@
     // buttons announcing the colours they were given to show, saves nothing, and a built-in
     // format stays the program's.
     connect(m_ui->conditionLineEdit, &QLineEdit::editingFinished, this, [this]() {
-        if (m_highlight && m_highlight->conditionText() != m_ui->conditionLineEdit->text()) {
-            m_highlight->setConditionText(m_ui->conditionLineEdit->text());
+        const QString text = m_ui->conditionLineEdit->text();
+        // The typing is finished: from now on the field follows the highlight again. The line
+        // edit does not reset this by itself.
+        m_ui->conditionLineEdit->setModified(false);
+        if (m_highlight && m_highlight->conditionText() != text) {
+            m_highlight->setConditionText(text);
         }
     });
     connect(m_ui->bgColorWidget, &ColorWidget::colorChanged, this,
@@ -66,6 +99,9 @@
           static_cast<QObject *>(m_ui->scopeComboBox)}) {
         disconnect(field, nullptr, this, nullptr);
     }
+    // Nor may the format reach the fields through the editor any more. This comes last, as the
+    // condition written above is still announced by the format.
+    watchLogFormat(nullptr);
 }
 
 ConditionLineEdit *HighlightWidget::conditionLineEdit() const
@@ -79,21 +115,21 @@
         return;
     }
     // Stored before the fields are filled: the colour buttons announce the values they are given,
-    // and those announcements must reach the highlight now shown.
+    // and those announcements must reach the highlight now shown, or none when it is null.
     m_highlight = highlight;
     watchLogFormat(highlight ? highlight->logFormat() : nullptr);
     if (!highlight) {
         setEnabled(false);
         m_ui->conditionLineEdit->clear();
+        // Nothing of the last highlight stays on display.
+        showColorsAndScope(*m_ui, OptionalColor(), OptionalColor(), HighlightScope::Cell);
         return;
     }
     // The field checks its text when it is enabled, so it must know the format by then.
     m_ui->conditionLineEdit->setLogFormat(highlight->logFormat());
     setEnabled(true);
     m_ui->conditionLineEdit->setText(highlight->conditionText());
-    m_ui->bgColorWidget->setColor(highlight->bgColor());
-    m_ui->fgColorWidget->setColor(highlight->fgColor());
-    m_ui->scopeComboBox->setCurrentIndex(highlight->scope());
+    showColorsAndScope(*m_ui, highlight->bgColor(), highlight->fgColor(), highlight->scope());
 }
 
 void HighlightWidget::watchLogFormat(LogFormat *logFormat)
@@ -106,6 +142,16 @@
     }
     m_watchedLogFormat = logFormat;
     if (logFormat) {
+        // The highlight can change without this editor. The fields follow it, so that they do not
+        // show old values and an untouched condition field does not write its old text back.
+        connect(logFormat, &LogFormat::highlightChanged, this, [this](int row) {
+            if (m_watchedLogFormat->highlightRow(m_highlight) != row) {
+                return;
+            }
+            followCondition(*m_ui, *m_highlight);
+            showColorsAndScope(*m_ui, m_highlight->bgColor(), m_highlight->fgColor(),
+                               m_highlight->scope());
+        });
         connect(logFormat, &LogFormat::highlightRemoved, this,
                 &HighlightWidget::onHighlightRemoved);
         connect(logFormat, &QObject::destroyed, this, &HighlightWidget::onLogFormatDestroyed);
